The sky and lightning operations of WeatherController misbehave when they are repeated or broken off. Each SetAmplifierTexture call adds another sun or moon and leaves the earlier one up. A flash started while another is fading can cancel it out, so that neither ends, and a long frame pushes the blend well past 0.5. A flash cut short leaves the shared blend raised.

We want one body in the sky, matching the latest call, and one flash at a time, peaking at 0.5 and leaving the blend at 0 however it ends. FlashAnimation should also respect the effects setting, and switching effects off should end a running flash.

SetAmplifierTexture and Flash both change something that outlives the call: an object in the scene in one case, and the blend of the whole picture in the other. Neither keeps track of what an earlier call left there. Used once and allowed to finish, they work. Used twice, or interrupted, they leave the wrong picture behind.

The sky body is the simpler case. The present code loads the "moon" or "sun_" template and passes it to engine::Instantiate, and it ignores the pointer that comes back. A call with id 2 puts up a moon. A later call with id 1, outside the night city, puts up a sun beside it, and calling with 1 again adds a second sun. Nothing in the function removes a body, so the count grows with every call whose template loads.

The flash has a worse fault. Its two loops decide what to do by reading the shared blend, and each StartRoutine call creates an independent routine with those loops. Suppose frames last 0.02 seconds and the first flash is falling, with the blend at 0.2. A second flash starts, and its first step runs inside the call, so the blend becomes 0.3. In the next frame the first routine subtracts 0.1 and the second adds 0.1, and the blend is 0.3 again. The first waits for 0 and the second waits for 0.5, so neither condition is met and the picture stays partly blended.

The peak is not limited either. The climb tests the blend before the step and then adds the whole step. With a frame of 0.2 seconds, 5 per second gives a step of 1.0, so a flash from 0 jumps straight to 1.0, twice the intended height. The next such frame takes it back to 0. Slow frames therefore give the brightest flashes. If I limit the climb with std::min and the fall with std::max, the same two frames give 0.5 and then 0, while a flash from 0 at 0.02 seconds a frame keeps its steps of 0.1.

The last fault is interruption. The blend is set to exactly 0 only by the final statement of Flash, which runs only if both loops finish. Routines stop when their component's object is deactivated, and they end with it when it is destroyed. A flash stopped at 0.4 then leaves 0.4 in ColorGrading, which belongs to the whole picture, so the value outlasts the rig that wrote it.

For the flash I want a small object that lives inside the coroutine and represents the right to drive the blend. Each one takes a new number when it is constructed and records that number as the driving one. The loops continue only while their own number is still the driving one. A later flash therefore takes over from the current blend, and the earlier one leaves its loops the next time it resumes, without writing anything more.

The destructor of that object gives me the interruption case. It runs when Flash finishes normally, and it also runs when the coroutine frame is destroyed while suspended. If its flash is still the driving one, it sets the blend to 0. This relies on the scheduler destroying the frame of a stopped routine, which is probably what the Routine destructor does, and a test should confirm it. The reset may come slightly after the deactivation if the scheduler clears stopped routines later.

The obvious alternative is to call StopRoutine("Flash") before starting a new one. That covers only routines of that name on the same component, whereas the blend is shared by every component. It also does nothing for the blend a stopped flash leaves behind. If the scheduler frees a stopped frame late, a plain reset in its destructor could even wipe out the new flash. The number check avoids that, because an overtaken flash no longer matches the driving number and its destructor does nothing.

I also considered overriding OnDisable to reset the blend. That needs a new declaration in the class, and it would still not settle which of two flashes is in charge. State local to this source file is enough, and the public interface stays as it is.

For the sky I keep a Ref to the body together with the template path it came from. File scope suits it because the sky is one place whichever component changes it, and a Ref reads as empty once its object is freed, so a scene change leaves no dangling pointer. When the same path is asked for again and the body is still there, it stays. Otherwise the old body is hidden and destroyed before the new template is loaded. Hiding it first matters because destruction waits until the end of the frame, after rendering, so both bodies might otherwise be drawn together once.

One case needs a decision: the new template does not load. Today the earlier body simply remains, so a moon could hang in a daytime sky. The grading look-up in the same function is dropped when its image is missing, so that an earlier grading does not linger, and the body should follow the same rule. The old body goes, and the sky stays empty until a call finds a template.

The effects setting belongs to the same work. UpdateFxSettings hides rain and snow when effects are off, but a flash already under way runs on. The settings slider calls this function, so a player can trigger exactly that. I stop the running flash in that branch, and FlashAnimation starts nothing while effects are off. The stop must do nothing when no flash is driving the blend, because a blend set through currentBlend by other code is not ours to clear.

Some flash behaviour should stay. The rate is still 5 per second in both directions, and the first step still happens inside the StartRoutine call. A flash that begins with the blend at or above 0.5 still goes straight to the fall. At time scale 0 the frame time is 0, so a flash holds its level and continues afterwards. The finished flash still leaves exactly 0, now through the destructor as well as the lower limit.

Tests should pin the pairs that go wrong today. Two SetAmplifierTexture calls with different bodies should leave one active body, and a repeat of the same call should keep the same object. A second FlashAnimation during the fall should still end at 0 within a few dozen frames, and a 0.2 second frame should never show more than 0.5. Deactivating the rig in mid-flash and stepping should give 0, as should UpdateFxSettings with effects off. With no flash running, that same call should leave a blend of, say, 0.3 alone.

@@ -3,11 +3,14 @@
  * sky, the colour grading and its blend. Start applies the weather once, and UpdateFxSettings
  * repeats that or clears it after a settings change. The grading values are static members of
  * ColorGrading, so the look-up texture and the blend are shared by the whole picture and not owned
- * by this component.
+ * by this component. The sky is shared in the same way: it holds one sun or moon, and the blend is
+ * driven by one flash at a time. The file-local state below keeps track of both, so that an
+ * operation that is repeated or broken off leaves nothing of the earlier one behind.
  */
 #include "game/race/WeatherController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,10 @@
 constexpr int kRain = 1;
 constexpr int kSnow = 2;
 
+// A flash lifts the blend to the peak and takes it back to 0, both at this rate per second.
+constexpr float kFlashPeak = 0.5f;
+constexpr float kFlashRate = 5.0f;
+
 std::string LocationName() {
     return std::string(Global::Name(Global::sceneType));
 }
@@ -36,6 +43,66 @@
 bool EffectsOn() {
     return platform::Prefs::Current().GetInt(Global::PrefKeyNames::fxEnabled, 1) == 1;
 }
+
+// The sun or moon on show and the template it was made from. The Ref reads as empty once the object
+// is freed, with its scene for instance.
+struct SkyBody {
+    engine::Ref<engine::Object> object;
+    std::string templatePath;
+};
+SkyBody s_skyBody;
+
+void ClearSkyBody() {
+    engine::Object* body = s_skyBody.object.Get();
+    if (body && !body->IsDestroying()) {
+        // Destruction waits for the end of the frame, after rendering, so the body is hidden first
+        // and never drawn beside its successor.
+        body->SetActive(false);
+        engine::Destroy(body);
+    }
+    s_skyBody = {};
+}
+
+// Puts up the template's body in place of the present one. A body of the same template stays as it
+// is; a template that does not load leaves the sky empty.
+void ShowSkyBody(std::string templatePath) {
+    const engine::Object* present = s_skyBody.object.Get();
+    if (present && !present->IsDestroying() && s_skyBody.templatePath == templatePath) return;
+    ClearSkyBody();
+    if (const engine::PrefabRef body = engine::Resources::LoadTemplate(templatePath)) {
+        s_skyBody.object = engine::Instantiate(body);
+        s_skyBody.templatePath = std::move(templatePath);
+    }
+}
+
+// The right to drive the blend, held by a flash as a local of its routine. The latest flash takes it
+// from any earlier one, whichever component started them.
+class FlashTurn {
+public:
+    FlashTurn() : number_(++last_) { driving_ = number_; }
+    // Runs at the end of the routine and also when it is destroyed half-way, so a flash that is
+    // broken off does not leave the blend raised. A flash that was overtaken touches nothing.
+    ~FlashTurn() {
+        if (Holds()) Stop();
+    }
+    FlashTurn(const FlashTurn&) = delete;
+    FlashTurn& operator=(const FlashTurn&) = delete;
+
+    bool Holds() const { return driving_ == number_; }
+
+    // Ends the flash under way with the blend at 0. Without one the blend is left alone.
+    static void Stop() {
+        if (driving_ == 0) return;
+        driving_ = 0;
+        engine::gl::ColorGrading::blend = 0.0f;
+    }
+
+private:
+    static inline std::uint64_t last_ = 0;
+    // The number of the flash that drives the blend, 0 when there is none.
+    static inline std::uint64_t driving_ = 0;
+    std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -81,6 +148,8 @@
     if (EffectsOn()) {
         SetWeatherFx();
     } else {
+        // A flash counts as weather too, so one that is under way ends here.
+        FlashTurn::Stop();
         EnableRain(false);
         EnableSnow(false);
     }
@@ -137,31 +206,33 @@
     else
         engine::gl::ColorGrading::lookup.reset();
     // The look-up is dropped when its image is missing, since it is global and an earlier grading
-    // would otherwise remain. The body in the sky is chosen separately and appears even without a
-    // grading image, provided its template loads.
+    // would otherwise remain. The body in the sky is chosen separately and replaces the earlier one
+    // even without a grading image.
     const bool moon = id == 2 || Global::sceneType == Global::night_city;
-    if (const engine::PrefabRef body =
-            engine::Resources::LoadTemplate(moon ? "moon" : "sun_" + LocationName()))
-        engine::Instantiate(body);
+    ShowSkyBody(moon ? "moon" : "sun_" + LocationName());
 }
 
 void WeatherController::FlashAnimation() {
+    // The effects setting governs the flash as it does the rain and snow.
+    if (!EffectsOn()) return;
     StartRoutine(Flash(), "Flash");
 }
 
-// The blend climbs to 0.5 at 5 per second and falls back at the same rate, about 0.1 seconds each
-// way. With frames of 0.02 seconds every step is 0.1, so each half takes around five frames.
+// The blend climbs to the peak and falls back at the same rate, about 0.1 seconds each way. With
+// frames of 0.02 seconds every step is 0.1, so each half takes around five frames. A longer frame
+// makes a larger step, which is cut off at the peak and at 0.
 engine::Routine WeatherController::Flash() {
-    while (currentBlend() < 0.5f) {
-        currentBlend(currentBlend() + 5.0f * engine::Time::DeltaTime());
+    // A flash already under way loses its turn here and leaves its loops when it next resumes; this
+    // one climbs on from the blend it finds.
+    const FlashTurn turn;
+    while (turn.Holds() && currentBlend() < kFlashPeak) {
+        currentBlend(std::min(currentBlend() + kFlashRate * engine::Time::DeltaTime(), kFlashPeak));
         engine::WaitFrame frame;
         co_await frame;
     }
-    while (currentBlend() > 0.0f) {
-        currentBlend(currentBlend() - 5.0f * engine::Time::DeltaTime());
+    while (turn.Holds() && currentBlend() > 0.0f) {
+        currentBlend(std::max(currentBlend() - kFlashRate * engine::Time::DeltaTime(), 0.0f));
         engine::WaitFrame frame;
         co_await frame;
     }
-    // The last step can overshoot: 0.05 minus 0.1 leaves -0.05, so the blend is set to exactly 0.
-    currentBlend(0.0f);
-}
+}
